The code that acts on a poll result is harder to follow than its job requires. The worker step sorts and deduplicates slots by hand before it gets to waking anyone. Workers and http tasks each repeat the pending-count bookkeeping for a wake-up, and the two listen sockets repeat the same readiness test. The HTTP accept function also mixes finding a free task, refusing a connection and serving one. Please simplify this so that each of these rules is stated once and each function reads as its own steps. Wake order, accept order, the 503 refusal, log lines and pending accounting must stay exactly as they are.

The functions that act on a poll result all work from the same two sets, `read_set` and `except_set`, and from the same counter, `client_pending_cnt`. The rules for using them are written out wherever they are needed, in slightly different shapes. Nothing is wrong with the results today. The cost is in reading, because the purpose of `handle_worker_sockets` only shows after a hand-written insertion sort, and the purpose of `accept_http_connection` only after a search loop and a complete refusal path.

I start with the slot collection. The present lines walk both sets, map each socket to a slot with `worker_slot_of`, look for the insertion point with a `while` loop, skip a slot that is already there, shift the tail up by one and store the slot. That is a sorted insert with duplicate removal spread over several index variables. The outcome is simple to state: the distinct slots in ascending order. The code should say that directly.

So a helper, `reported_worker_slots`, appends every valid slot and then applies `std::sort` and `std::unique`. I considered `std::set`, but it allocates per element inside the server's event step, and the present code uses only a stack array. I also considered `std::lower_bound` with a manual shift, but that keeps most of the index handling I want to get rid of. Sorting a short array of ints once is the plainest form, and it needs only the `<algorithm>` header.

Take an example in which `read_set` holds the sockets of slots 5 and 2, in that order, and `except_set` holds the socket of slot 5 again. Under the present lines the array becomes 5, then 2 and 5 after the shift, and the second 5 is skipped as equal, so `n` is 2. Under the new lines the array is first filled as 5, 2, 5, sorting gives 2, 5, 5, and `std::unique` leaves 2, 5 with a count of 2. The loop that follows sees the same slots in the same order.

The array bound needs a check, because the new form stores duplicates for a moment and the old form never did. The array has `2 * SOCKSET_MAX` entries, and a `SocketSet` holds at most `SOCKSET_MAX` sockets, so two full sets fill it exactly and cannot overrun it. Since the helper receives a bare pointer, its comment states the room it needs. With nothing reported for a worker, the helper sorts an empty range and returns 0, and the loop does not run.

The moment at which the slots are determined matters as well. Every `worker_slot_of` call has to happen before the first worker is woken or closed, because closing a connection changes what the session's socket answers. The present code finishes collecting before its second loop starts, and the helper also returns before that loop starts. I therefore keep the two phases apart and do not fold the wake-up into the walk over the sets.

Next is the wake-up itself. For a worker, the code increments `client_pending_cnt` and calls `thread_unblock`. For an http task it does the same pair after setting `s->counted`. The two belong together: `handle_tcp_events` sets `tcp_ack_event` only when the counter is 0, so an uncounted wake-up would let polling go on while a woken task still has data to read. One function, `wake_to_read`, ties the increment to the unblock and gives that reason a place in a comment.

I leave `s->counted = true` with the caller in `http_socket_events`. That flag belongs to the HTTP session and has no counterpart in the worker branch, so passing it into the shared function would mean a parameter that only one caller uses. The flag is still set before the counter goes up, and the check of `s->counted` at the top of the loop still prevents a second count for the same wait. The log line "Notifying thread ..." likewise stays in the worker branch, since the HTTP path does not write it.

The questions put to the two sets deserve names too. `http_socket_events` asks whether a socket is in either set, written as two negated calls joined with `&&`. `socket_reported` asks the positive question, and the loop continues when the answer is no. A socket only in `except_set` gives true for the first negation and false for the second at present, so the task is woken. Under the new lines `socket_reported` returns true and the task is woken as before.

For the listen sockets, `handle_tcp_events` tests twice that the descriptor is not negative and that it is in `read_set`. `connection_waits` holds that test once. I do not use `socket_reported` here, because a listen socket that appears only in `except_set` leads to no accept today and must not start doing so. The order also stays: workers, then http tasks, then `accept_connection`, then `accept_http_connection`. The second listen socket is still tested only after the first accept has returned.

In `accept_http_connection`, the search for a free task uses a variable assigned inside a loop, followed by a `break`. `find_free_http_task` returns the first task in `tc_http` that exists and has no session, or none. With a missing first entry, a busy second and a free third, both forms pick the third. If every entry is missing or busy, both end with a null pointer and the connection is refused.

The refusal becomes `refuse_http_connection`. It accepts the connection, returns quietly if that fails, logs the refusal with `kHttpTasks`, sends the busy answer and closes the socket, with the same calls in the same order. The accept function keeps its early return for a negative `http_listen_socket`, which comes before the refusal, so the helper is only reached with a listen socket that is in use. What remains in the accept function is the choice between refusing and serving.

All the new functions go into the anonymous namespaces that already exist here, so no declaration elsewhere has to change. The HTTP ones sit next to `http_session_of`, because they rely on it or on the same tasks. `accept_http_connection`, `handle_tcp_events` and `http_socket_events` keep their signatures, so the tests, which call `handle_tcp_events` directly, should compile and pass as they are.

A test for this should pin down behaviour and leave the helpers alone. The most useful case has two workers whose sockets are reported in descending slot order, with the higher one in both sets. It should check that the lower slot is handled first and that the broken connection is closed once. A second case should report an http task's socket only in `except_set` and expect one pending wake-up. A third should fill every http task and expect the next connection to be answered and closed without a session being created.

@@ -18,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -192,23 +193,44 @@
   return s != nullptr && s->sockfd == sock ? slot : -1;
 }
 
+// Whether the last poll reported sock, as readable or as broken.
+bool socket_reported(int sock) {
+  return sockset_isset(sock, &read_set) || sockset_isset(sock, &except_set);
+}
+
+// Whether the last poll reported a connection to accept on listen_sock (-1
+// when there is no such socket).
+bool connection_waits(int listen_sock) {
+  return listen_sock >= 0 && sockset_isset(listen_sock, &read_set);
+}
+
+// Wakes t to read from its reported socket. It counts as pending until it
+// has read (client_request_taken): the sockets are not polled before that.
+void wake_to_read(Task* t) {
+  ++client_pending_cnt;
+  thread_unblock(t);
+}
+
+// Fills slots (room for 2 * SOCKSET_MAX) with the worker slots whose sockets
+// were reported, each once and in ascending order; returns how many.
+int reported_worker_slots(int* slots) {
+  int n = 0;
+  for (const SocketSet* set : {&read_set, &except_set}) {
+    for (uint32_t i = 0; i < set->count; ++i) {
+      const int slot = worker_slot_of(set->sockets[i]);
+      if (slot >= 0) slots[n++] = slot;
+    }
+  }
+  // A socket both readable and broken is in both sets.
+  std::sort(slots, slots + n);
+  return static_cast<int>(std::unique(slots, slots + n) - slots);
+}
+
 // The workers whose sockets were reported, taken in slot order (the order
 // in which they are woken, and so run).
 void handle_worker_sockets() {
   int slots[2 * SOCKSET_MAX];
-  int n = 0;
-  for (const SocketSet* set : {&read_set, &except_set}) {
-    for (uint32_t i = 0; i < set->count; ++i) {
-      const int slot = worker_slot_of(set->sockets[i]);
-      if (slot < 0) continue;
-      int at = 0;
-      while (at < n && slots[at] < slot) ++at;
-      if (at < n && slots[at] == slot) continue;  // readable and broken
-      for (int k = n; k > at; --k) slots[k] = slots[k - 1];
-      slots[at] = slot;
-      ++n;
-    }
-  }
+  const int n = reported_worker_slots(slots);
   for (int i = 0; i < n; ++i) {
     Task* t = tc_worker[slots[i]];
     ClientSession* s = session_of(t);
@@ -227,8 +249,7 @@
       close_connection(t);
     } else if (!s->closing && blocked_without_wchan(t)) {
       debug_log('D', 2, "Notifying thread ...");
-      ++client_pending_cnt;
-      thread_unblock(t);
+      wake_to_read(t);
     } else {
       debug_log('D', 2, "Unexpected TCP event - terminating thread ...");
       close_connection(t);
@@ -283,6 +304,24 @@
 // The connection an http task serves; none when it is free (or not made).
 HttpSession* http_session_of(const Task* t) {
   return t != nullptr ? static_cast<HttpSession*>(thread_get_data(t)) : nullptr;
+}
+
+// The first http task that serves no connection; none when every one is
+// busy (or not made).
+Task* find_free_http_task() {
+  for (Task* t : tc_http)
+    if (t != nullptr && http_session_of(t) == nullptr) return t;
+  return nullptr;
+}
+
+// Every place is taken (by browsers slow or not): the next HTTP connection
+// is told so at once instead of waiting for one of them.
+void refuse_http_connection() {
+  const int sock = tcp_accept(http_listen_socket);
+  if (sock < 0) return;
+  debug_log('D', 1, "HTTP connection refused: %d connections served already", kHttpTasks);
+  http_send_busy(sock);
+  tcp_close(sock);
 }
 
 }  // namespace
@@ -514,29 +553,16 @@
   // must not be judged by what the poll said about the old socket.
   handle_worker_sockets();
   http_socket_events();
-  if (server_listen_socket >= 0 && sockset_isset(server_listen_socket, &read_set))
-    accept_connection();
-  if (http_listen_socket >= 0 && sockset_isset(http_listen_socket, &read_set))
-    accept_http_connection();
+  if (connection_waits(server_listen_socket)) accept_connection();
+  if (connection_waits(http_listen_socket)) accept_http_connection();
   if (client_pending_cnt == 0) tcp_ack_event->set();
 }
 
 void accept_http_connection() {
   if (http_listen_socket < 0) return;
-  Task* task = nullptr;
-  for (Task* t : tc_http)
-    if (t != nullptr && http_session_of(t) == nullptr) {
-      task = t;
-      break;
-    }
+  Task* task = find_free_http_task();
   if (task == nullptr) {
-    // Every place is taken (by browsers slow or not): this one is told so
-    // at once instead of waiting for one of them.
-    const int sock = tcp_accept(http_listen_socket);
-    if (sock < 0) return;
-    debug_log('D', 1, "HTTP connection refused: %d connections served already", kHttpTasks);
-    http_send_busy(sock);
-    tcp_close(sock);
+    refuse_http_connection();
     return;
   }
   debug_log('D', 2, "Accepting new HTTP connection ...");
@@ -570,11 +596,10 @@
   for (Task* t : tc_http) {
     HttpSession* s = http_session_of(t);
     if (s == nullptr || s->sockfd < 0 || !s->waiting || s->counted) continue;
-    if (!sockset_isset(s->sockfd, &read_set) && !sockset_isset(s->sockfd, &except_set)) continue;
+    if (!socket_reported(s->sockfd)) continue;
     if (!blocked_without_wchan(t)) continue;
     s->counted = true;
-    ++client_pending_cnt;
-    thread_unblock(t);
+    wake_to_read(t);
   }
 }
 
